A sound buffer made by the DirectSound back end should stay usable until it is itself released, even when the device that made it is released first. Today the buffer holds nothing that keeps the DirectSound device object alive, so releasing the device takes its buffers away while callers still hold them. After the fix, such a buffer keeps working, and a playing one is no longer cut off by the device's release. Separately, a device that arrives with a success code other than 0 is refused but never released. It should still be refused, without leaking.

The problem is who owns the `IDirectSound` object. `DirectSoundDevice` wraps one reference to it, and `DirectSoundDevice::Release` gives that reference back and frees the wrapper. `DirectSoundBuffer` stores only an `IDirectSoundBuffer*`. DirectSound documents that buffers belong to the device object that created them: when the device goes, its buffers go too and must not be used any more. Holding a COM reference to the buffer alone does not prevent that.

The comment above `DirectSoundEntry` already says that buffers may outlive any one device object, and gives that as the reason for keeping the library loaded. So the order "device released first, buffer released later" is expected here. Keeping the DLL in memory covers the code behind the interface, but not the object. The interface gives callers no hint of an ordering rule either, because `SoundBuffer` and `SoundDevice` each have an independent `Release`.

Take one device and one buffer as an example. After `CreateDirectSoundDevice` the `IDirectSound` object has one reference that belongs to us, and `CreateBuffer` leaves that at one. When the caller releases the device, our count falls to zero, the object is destroyed and the buffer goes with it. The caller's `SoundBuffer*` still points at a live wrapper, but `buffer_` inside it is no longer valid. A later `GetStatus`, or even the final `Release`, then goes through that dead pointer.

I want each `DirectSoundBuffer` to hold its own reference to the device. Its constructor takes the `IDirectSound*` and calls `AddRef`, and its `Release` gives the reference back. In the same example our count is one after the device is made, two after the buffer is made, and one after the device wrapper is released. It reaches zero only when the buffer is released. With several buffers the last holder ends the device object, whichever wrapper that is.

The order inside `DirectSoundBuffer::Release` matters. The buffer's COM reference has to go first, while the device is certain to exist, and the device reference second. The other way round, the last buffer could destroy the device and then call `Release` on an `IDirectSoundBuffer` that the device has already taken down. That would be the same fault moved a few lines. The wrapper itself is freed last, as it is now.

The alternative is to let `DirectSoundDevice` keep a list of its buffers and release or disable them when it goes. That would make the device's release end buffers that the caller still owns, so every buffer method would need a check for a dead state. I could also count references to the `DirectSoundDevice` wrapper instead of the COM object, but `IDirectSound` already has a counter that does this job. `AddRef` is the smaller and more natural tool.

The allocation failure path in `CreateBuffer` stays balanced. With `new (std::nothrow)`, a failed allocation returns null and the constructor does not run, so no device reference has been taken. Dropping the new buffer's reference is still all the cleanup needed there. Taking the reference in the constructor, not in `CreateBuffer` before the allocation, is what keeps this path simple.

The same ownership question has a second gap in `CreateDirectSoundDevice`. The condition there rejects any result other than 0, and the comment says that this includes positive success codes. If `create` returns 1 and also stores a device, the present line returns null and the reference is lost for the life of the process. I keep the rule that only 0 counts, so the caller still gets null, but I release the device in that case. For a failure code I leave the pointer alone, because a failed call promises no usable object. A missing entry and a result of 0 with a null device both still give null.

One consequence is visible to callers. Releasing the device no longer silences buffers that have not been released: a looping sound goes on until it is stopped or its buffer is released. The DirectSound object also keeps its cooperative level, and the window given for it, for that long. That follows from letting a buffer outlive its device, but whether any shutdown path relies on the device's release to end its sounds still has to be checked. Code that releases its buffers before the device sees no difference, since the count then reaches zero at the device's own release.

A test for this needs the real back end and a machine with an audio device, since the fake back end does not go through these classes. It should create a device, set the cooperative level, make a secondary buffer and release the device. It should then check that `GetStatus` and `Lock` succeed on the buffer before releasing it. A second case with two buffers should release one and check that the other still answers. The positive result code is hard to provoke through the real `DirectSoundCreate`, so that branch probably has to rest on review.

@@ -17,8 +17,8 @@
 
 using DirectSoundCreateFn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
-// Loaded once and kept for the life of the process: buffers may outlive
-// any one device object.
+// Loaded once and kept for the life of the process: buffers, and the
+// device references they hold, may outlive any one DirectSoundDevice.
 DirectSoundCreateFn DirectSoundEntry() {
     // A function-local static, so the lambda runs on the first call only; when dsound.dll or its
     // entry is missing the value stays null and every later device request fails without trying
@@ -32,16 +32,24 @@
     return entry;
 }
 
-// Holds one reference to a DirectSound buffer; the getters leave their out-values untouched when
-// the call fails.
+// Holds one reference to a DirectSound buffer and one to the device object that made it.
+// DirectSound ends a device's buffers together with the device, so a buffer whose
+// DirectSoundDevice is released first has to keep the device object alive itself. The getters
+// leave their out-values untouched when the call fails.
 class DirectSoundBuffer final : public SoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    // Takes over the caller's reference to `buffer` and adds a reference of its own to `device`.
+    DirectSoundBuffer(IDirectSound* device, IDirectSoundBuffer* buffer)
+        : device_(device), buffer_(buffer) {
+        device_->AddRef();
+    }
 
     // The destructor is private, so Release is the only way to end a wrapper: it drops the COM
-    // reference, then frees the wrapper itself.
+    // references, then frees the wrapper itself. The buffer goes before the device, whose last
+    // reference this may be.
     void Release() override {
         buffer_->Release();
+        device_->Release();
         delete this;
     }
     // Only the playing and lost bits carry over; a lost buffer that still reports playing yields
@@ -114,6 +122,7 @@
 
 private:
     ~DirectSoundBuffer() = default;
+    IDirectSound* device_;
     IDirectSoundBuffer* buffer_;
 };
 
@@ -121,6 +130,8 @@
 public:
     explicit DirectSoundDevice(IDirectSound* device) : device_(device) {}
 
+    // Drops this wrapper's reference only: the device object, with its cooperative level, lives on
+    // until the last buffer made from it is released too.
     void Release() override {
         device_->Release();
         delete this;
@@ -144,9 +155,10 @@
                                               &buffer, nullptr)) ||
             !buffer)
             return nullptr;
-        // When the wrapper cannot be allocated the new buffer's reference is dropped, so the
-        // caller sees the same null as for a failed creation.
-        auto* wrapper = new (std::nothrow) DirectSoundBuffer(buffer);
+        // When the wrapper cannot be allocated its constructor does not run, so no device
+        // reference has been added; the new buffer's reference is dropped, and the caller sees
+        // the same null as for a failed creation.
+        auto* wrapper = new (std::nothrow) DirectSoundBuffer(device_, buffer);
         if (!wrapper) buffer->Release();
         return wrapper;
     }
@@ -163,8 +175,15 @@
 SoundDevice* CreateDirectSoundDevice() {
     DirectSoundCreateFn create = DirectSoundEntry();
     IDirectSound* device = nullptr;
-    // Only a result of exactly 0 counts, so a positive success code is treated as failure.
-    if (!create || create(nullptr, &device, nullptr) != 0 || !device) return nullptr;
+    if (!create) return nullptr;
+    // Only a result of exactly 0 counts, so a positive success code is treated as failure; a
+    // device that came with such a code is released, since no wrapper will hold it.
+    const HRESULT result = create(nullptr, &device, nullptr);
+    if (result != 0) {
+        if (SUCCEEDED(result) && device) device->Release();
+        return nullptr;
+    }
+    if (!device) return nullptr;
     auto* wrapper = new (std::nothrow) DirectSoundDevice(device);
     if (!wrapper) device->Release();
     return wrapper;
